The day plan's refresh benchmark says it measures the refresh after one item changed, but from its second step on, two items differ: the one just retitled, and the previous one, which gets its original title back. It also applies the model's new snapshot outside the timed part, although the description at the top of the file counts it.

Each refresh should follow exactly one further change, with earlier changes staying in place and the changed item's version moving too. Applying the snapshot should be timed, building it should not. A step that breaks the one-change rule should end the benchmark with an error. The first-build benchmark keeps its data.

The benchmark refreshAfterOneChange gets its data from snapshot(change++), and snapshot builds the whole list afresh on every call. The parameter changed names one item of the day, and only that item gets a new title. Nothing in the call carries the earlier changes over, so each snapshot equals the starting data except for a single row.

That is right for the first step and wrong for every later one. The screen already shows the previous snapshot, whose own row was retitled. When the next snapshot arrives, that row goes back to its original title while another row takes a new one. Compared with what the screen holds, two items differ, so the benchmark times a refresh after two changes under a name and a description that promise one.

Two calls show it. With changed at 0, the item at 2000 + 300 + 0 is titled "改过的标题 0", and against the starting data one row differs. With changed at 1, the item at 2301 becomes "改过的标题 1", but the item at 2300 is back to the title it was made with, so two rows differ. The wrap does not help: with changed at 100 the item at 2300 is retitled again, and the item at 2399, retitled by the step before, reverts.

The second mismatch is in the timed region. The call to OrvModelTestAccess::apply stands between PauseTiming and ResumeTiming, together with the building of the list. The description at the top counts the model's new snapshot as part of the refresh, so the figure leaves out a cost that the text claims. Building the list is test scaffolding and belongs in the pause, whereas applying it is work the app does for every changed snapshot.

I make the parameter of snapshot a count of changes made so far, defaulting to 0. The list then holds the state after that many changes, and snapshot(n + 1) differs from snapshot(n) in exactly the item that change n touches. The default still yields the untouched data, so a plain snapshot() call gives the same list as before.

The obvious alternative is to keep one OrvTaskList across iterations and retitle one item in it per step. That is shorter, but the copy in the model and the next list would then share the string data of every unchanged task. Comparing shared strings is probably cheaper than comparing equal strings held in separate buffers, and a decoded reply brings separate ones. Since applying the list is now timed, that sharing could flatter the result. Building each list from scratch, as the present code does, avoids the question.

Replaying every change from the start would make long runs slower and slower, even if only in the pause. It is also unnecessary, because the changes go round the day's 100 items and a later change to an item replaces its title. Only the last 100 changes can still be seen, so the loop starts at std::max(0, changes - dayItems). With changes at 101 it runs from 1 to 100: items 1 to 99 of the day keep the titles of the first round, and item 0 carries "改过的标题 100". Going from 100 to 101 changes therefore alters item 0 alone.

I also move the version of a changed item. The present block touches only the title, whereas an item changed on the service would probably come back with a higher version. With 2 + change / dayItems, the first change to an item gives version 2 and change 100, the second one to item 0, gives 3. The value depends only on the change number, so an item untouched by a step has the same version in both neighbouring snapshots and does not count as a difference.

The expression 2000 + 300 + changed % 100 depends on the bounds of the loops that fill the list, and nothing ties the two together. The new loop needs the day's count in three more places, so I name the month, week and day counts and use them in both the filling loops and the position. The values stay 2000, 300 and 100.

The original slip is silent, because a benchmark with two changed rows still prints a plausible number. So I want the premise checked where it is used. A small helper counts the positions at which two snapshots differ, using the equality of OrvTask, which compares every field. During the pause each step compares snapshot(changes) with the next list, and anything other than one difference ends the benchmark through SkipWithError and a break. I compare two built lists rather than reading the tasks back from the model, so the check does not depend on what the model does with a list when it applies it.

That check costs a second list per step, but both the building and the comparison happen before ResumeTiming, and the temporary list is gone by then too. It lengthens the run without entering the measurement. The counter goes up only after the check passes, so it always states how many changes the screen is about to show. The timed part is then the apply call, refreshNow and the event processing after it.

The figures of this benchmark will not be comparable with earlier ones, since one row changes instead of two and applying the snapshot is included. The comment at the top has to say what is timed and that changes accumulate. Whether the changed row always lies in the visible part of the scroll area still has to be checked separately; this work does not alter which items are changed. What deserves pinning down is the difference of exactly one between neighbouring snapshots, including the step from 100 to 101, and the per-step check covers that whenever a run gets so far.

@@ -2,6 +2,8 @@
 // 100: the first build of every row widget, and the refresh after one item changed (the model's
 // new snapshot, the index rebuilt, every row handed its item again, the changed one redrawn).
 // The first build includes showing the day plan offscreen and its first paint (the rows in view).
+// Every refresh follows one change more than the one before it: the earlier changes stay in the
+// snapshot. Applying the snapshot to the model is timed, putting it together is not.
 
 #include "main/day_plan/orv_home_schedule.h"
 #include "main/state/main_screen_state.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 class OrvModelTestAccess
 {
 public:
@@ -23,6 +27,11 @@
 namespace {
 
 const QDate day(2026, 4, 1); // its week began on 30 March
+
+// The items of the three cards; a snapshot lists them in this order.
+constexpr int monthItems = 2000;
+constexpr int weekItems = 300;
+constexpr int dayItems = 100;
 
 OrvTask item(const QString &id, const QString &dayKey, PlanScope scope, int i)
 {
@@ -39,25 +48,42 @@
     return task;
 }
 
-OrvTaskList snapshot(int changed = -1)
+// The schedule after `changes` changes, each to one item of the day. Put together afresh every
+// time, as a decoded reply is: two snapshots share no item's own strings.
+OrvTaskList snapshot(int changes = 0)
 {
     OrvTaskList list;
     list.profile.account = QStringLiteral("bench");
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < monthItems; ++i)
         list.tasks.append(item(QStringLiteral("m-%1").arg(i), QStringLiteral("2026-04-01"), PlanScope::month, i));
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < weekItems; ++i)
         list.tasks.append(item(QStringLiteral("w-%1").arg(i), QStringLiteral("2026-03-30"), PlanScope::week, i));
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < dayItems; ++i)
         list.tasks.append(item(QStringLiteral("d-%1").arg(i), QStringLiteral("2026-04-01"), PlanScope::daily, i));
     // Other days of the month.
     for (int i = 0; i < 2000; ++i)
         list.tasks.append(item(QStringLiteral("o-%1").arg(i), day.addDays(1 + i % 28).toString(Qt::ISODate),
                                PlanScope::daily, i));
-    if (changed >= 0)
-        list.tasks[2000 + 300 + changed % 100].title = QStringLiteral("改过的标题 %1").arg(changed);
+    // The changes go round the day's items; those before the last round have been replaced since.
+    for (int change = std::max(0, changes - dayItems); change < changes; ++change) {
+        OrvTask &task = list.tasks[monthItems + weekItems + change % dayItems];
+        task.title = QStringLiteral("改过的标题 %1").arg(change);
+        task.version = 2 + change / dayItems; // made with 1, one more with every change
+    }
     list.calendars = QList<NativeCalendar>{{QStringLiteral("cal-work"), QStringLiteral("工作"), QStringLiteral("#0071E3"), 1},
                                            {QStringLiteral("cal-home"), QStringLiteral("家庭"), QStringLiteral("#34C759"), 1}};
     return list;
+}
+
+// How many items differ between two snapshots, which list the same items in the same order.
+qsizetype differingItems(const OrvTaskList &before, const OrvTaskList &after)
+{
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < after.tasks.size(); ++i) {
+        if (before.tasks.at(i) != after.tasks.at(i))
+            ++found;
+    }
+    return found;
 }
 
 struct Screen
@@ -97,12 +123,17 @@
     home.resize(1200, 820);
     home.show();
     QCoreApplication::processEvents();
-    int change = 0;
+    int changes = 0; // those the model holds
     for (auto _ : benchmarkState) {
         benchmarkState.PauseTiming();
-        const OrvTaskList next = snapshot(change++);
+        const OrvTaskList next = snapshot(changes + 1);
+        if (differingItems(snapshot(changes), next) != 1) {
+            benchmarkState.SkipWithError("a step must change exactly one item");
+            break;
+        }
+        ++changes;
+        benchmarkState.ResumeTiming();
         OrvModelTestAccess::apply(screen.model, next);
-        benchmarkState.ResumeTiming();
         home.refreshNow();
         QCoreApplication::processEvents(); // the changed row repaints
     }
